The focus tests that walk through a table of cases run the whole table inside one test and call `SetUp()` by hand for each row. A case therefore has no test of its own to run or to see fail, and it starts while the window of the case before it still exists. When typing the value fails, the case goes on and reports misleading follow-up failures. Each table case, and the one with another window, should be a separate, readably named test with a fresh window that stops when its typing fails. Every present case and check must stay.

Three tests on `DwFocus` share one shape. Each declares a local unnamed struct, fills an array called `cases` with it, and loops over that array with a `SCOPED_TRACE` and a bare call of `SetUp()`. The tables are good: a row says in one line how the focus leaves or which function a script calls. The problem is the loop around them, which makes one gtest test out of many independent scenarios.

The first consequence is in the reporting. A failure for the row "InsertRow at the end" appears as a failure of `AScriptMovingTheItemOrChangingTheRowsTakesWhatWasTypedFirst`, and only the trace text tells which row it was. Nobody can run that row alone with a filter, although that is the first thing one wants when a focus problem has to be stepped through with real mouse and key input.

The second consequence is in the fixture. gtest has already called `SetUp()` before the body starts, so the call at the top of the loop sets the fixture up a second time, and each further row does it again without a `TearDown()` between them. Because `w` holds the window in a smart pointer, the new window probably comes into being while the old one is still open. For tests about which window and which widget has the focus, that is the wrong kind of leftover to carry from row to row.

The third consequence is quieter. An `ASSERT_*` in a helper returns from that helper only. gtest skips the body when its own call of `SetUp()` fails fatally, but a call made by hand gets no such treatment. The same holds for `typeInto` and `typeName`, which probably assert that the item is being edited and holds the typed text. When they give up, the loop carries on as if the value were in the box.

Take the row "SetColumn" and suppose the typing never reaches the edit. Under the present lines `typeName` returns early, `c.run` still calls `SetColumn`, and `w->changes` is then compared with the single entry "1,name,a1 (3 rows)". The list is probably empty, so the log blames the acceptance of the value, while the true cause is a click or key that went astray. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the typing and the log shows that failure alone.

gtest's value-parameterized tests fit this exactly. Each row becomes a parameter, the framework builds a new fixture for it, and `SetUp()` and `TearDown()` surround each row without anyone calling them. I considered keeping the loops and calling `TearDown()` by hand as well. That would cure the overlapping windows, but it would leave one test for many scenarios and would still lack gtest's handling of a failed set-up.

Writing each row out as its own `TEST_F` is the other candidate. It would give good names, but it would repeat the same checks, up to nine of them, for every row, and a later change to a check would have to be made in all the copies. The tables exist to avoid that, so I want to keep the rows as they stand and change only what surrounds them.

To do so, each unnamed struct becomes a named one: `LeaveCase`, `RefusedCase` and `ScriptCase`. Each table becomes the return value of a small function that yields a `std::vector`. The rows fit there with their wording, order and indentation untouched. The first member, which is called `to`, `by` or `call` today, becomes `name` in all three structs, so that one function template can derive the test name from any of them.

gtest accepts letters, digits and underscores in a parameter's name, and the row texts consist of words and spaces. `caseName` therefore replaces each space with an underscore: "InsertRow at the end" becomes `InsertRow_at_the_end`, and "Tab out of the last item" becomes `Tab_out_of_the_last_item`. A future row with punctuation in its text would be rejected by gtest when the tests are registered, which is loud enough not to need extra handling.

I also give each struct a `PrintTo`. Without it, gtest prints a parameter it does not know as raw bytes. Two of these structs hold function pointers and two hold a `std::function`, so the bytes would include addresses, which may differ between runs and would end up in test listings and failure messages. Printing the name keeps that output stable and useful.

The tables are now evaluated when gtest registers the parameterized tests, which may be before the application object exists. That is harmless here, because building a row only stores string literals, numbers and lambdas. Everything that touches a widget or builds a `QString` runs inside the lambdas, and those are called from the test bodies.

The check with another window taking the focus sits after the loop and has no row. It needs a second `ListWindow` that stays alive until the expectations have run, which a row's `leave` function cannot provide neatly. I make it a plain `TEST_F` of its own, `WhatWasTypedIsTakenWhenAnotherWindowTakesTheFocus`, with the same typed text and the same expectations. The test that scrolls the list across also types through `typeName`, so it gets the same fatal check there.

The expectations themselves do not move. For "Tab out of the last item" the typed column is "note", so the test still expects exactly the change "1,note,ab (3 rows)", the stored text "ab" and the focus on the button. The refused cases still require one change, no click, the old value in the item, and then the same way out going through once `itemchanged` is 0. The script cases still look for "a1" in row `rowTyped` whenever that is above 0.

What has to be checked outside these lines is how the tests are selected. The table tests keep their long names but now belong to the suites `DwFocusLeave`, `DwFocusRefused` and `DwFocusScript`, each with an instantiation prefix. A build script that picks tests with a filter such as `DwFocus.*` would miss them and would need a wider pattern. If the whole binary is run or the tests are discovered from it, nothing else has to follow.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/datawindow/control/DataWindow.h"
 #include "platform/datawindow/control/DwView.h"
@@ -94,6 +98,16 @@
     QStringList changes;
 };
 
+// A case of a table is a test of its own, named by the case's words:
+// "InsertRow at the end" is InsertRow_at_the_end.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class DwFocus : public ::testing::Test
 {
 protected:
@@ -129,14 +143,18 @@
     ScopedMessageBoxAnswers boxes;
 };
 
-TEST_F(DwFocus, WhatWasTypedIsTakenWhenTheFocusLeavesTheControl)
-{
-    const struct {
-        const char *to;
-        std::function<void(ListWindow &)> leave;
-        QWidget *(*focusIn)(ListWindow &);
-        const char *typedInto = "name";
-    } cases[] = {
+// A way out of the control, and the widget that has the focus afterwards.
+struct LeaveCase {
+    const char *name;
+    std::function<void(ListWindow &)> leave;
+    QWidget *(*focusIn)(ListWindow &);
+    const char *typedInto = "name";
+};
+void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<LeaveCase> leaveCases()
+{
+    return {
         {"a button", [](ListWindow &l) { clickCentre(l.cb_1->widget()); },
          [](ListWindow &l) { return l.cb_1->widget(); }},
         {"an edit box", [](ListWindow &l) { clickCentre(l.sle_1->widget()); },
@@ -151,20 +169,27 @@
         {"Tab out of the last item", [](ListWindow &l) { press(l.widget(), Qt::Key_Tab); },
          [](ListWindow &l) { return l.cb_1->widget(); }, "note"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.to);
-        SetUp();
-        const QString column = QString::fromLatin1(c.typedInto);
-        typeInto(column, QStringLiteral("ab"));
-        c.leave(*w);
-        QApplication::processEvents();
-        EXPECT_EQ(w->changes, QStringList{QStringLiteral("1,%1,ab (3 rows)").arg(column)});
-        EXPECT_EQ(w->dw_1->GetItemString(1, column), QStringLiteral("ab"));
-        EXPECT_EQ(QApplication::focusWidget(), c.focusIn(*w)) << describe(QApplication::focusWidget());
-    }
-    // Another window taking the focus.
-    SetUp();
-    typeName(QStringLiteral("cd"));
+}
+
+class DwFocusLeave : public DwFocus, public ::testing::WithParamInterface<LeaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(To, DwFocusLeave, ::testing::ValuesIn(leaveCases()), caseName<LeaveCase>);
+
+TEST_P(DwFocusLeave, WhatWasTypedIsTakenWhenTheFocusLeavesTheControl)
+{
+    const LeaveCase &c = GetParam();
+    const QString column = QString::fromLatin1(c.typedInto);
+    ASSERT_NO_FATAL_FAILURE(typeInto(column, QStringLiteral("ab")));
+    c.leave(*w);
+    QApplication::processEvents();
+    EXPECT_EQ(w->changes, QStringList{QStringLiteral("1,%1,ab (3 rows)").arg(column)});
+    EXPECT_EQ(w->dw_1->GetItemString(1, column), QStringLiteral("ab"));
+    EXPECT_EQ(QApplication::focusWidget(), c.focusIn(*w)) << describe(QApplication::focusWidget());
+}
+
+TEST_F(DwFocus, WhatWasTypedIsTakenWhenAnotherWindowTakesTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("cd")));
     ListWindow other;
     Open(&other);
     QApplication::processEvents();
@@ -172,49 +197,62 @@
     EXPECT_EQ(w->dw_1->GetItemString(1, QStringLiteral("name")), QStringLiteral("cd"));
 }
 
-TEST_F(DwFocus, ARefusedValueKeepsTheFocusAndTheClickThatLeftDoesNothing)
-{
-    const struct {
-        const char *by;
-        const char *typedInto;
-        void (*leave)(ListWindow &);
-        int clicks; // of the button, once the value is taken
-    } cases[] = {
+// A way out of the control that a refused value closes.
+struct RefusedCase {
+    const char *name;
+    const char *typedInto;
+    void (*leave)(ListWindow &);
+    int clicks; // of the button, once the value is taken
+};
+void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<RefusedCase> refusedCases()
+{
+    return {
         {"a click on the button", "name", [](ListWindow &l) { clickCentre(l.cb_1->widget()); }, 1},
         {"Tab out of the last item", "note", [](ListWindow &l) { press(l.widget(), Qt::Key_Tab); }, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.by);
-        SetUp();
-        const QString column = QString::fromLatin1(c.typedInto);
-        const QString before = w->dw_1->GetItemString(1, column);
-        w->itemchanged = 1;
-        typeInto(column, QStringLiteral("xy"));
-        c.leave(*w);
-        QApplication::processEvents();
-        EXPECT_EQ(w->clicks, 0);
-        EXPECT_EQ(w->changes.size(), 1);
-        expectCaret(w->dw_1->editor(), QStringLiteral("refused"));
-        EXPECT_EQ(w->dw_1->GetColumnName(), column);
-        EXPECT_EQ(w->dw_1->editor()->text(), QStringLiteral("xy"));
-        EXPECT_EQ(w->dw_1->GetItemString(1, column), before);
-        // Taken, the same way out goes through.
-        w->itemchanged = 0;
-        c.leave(*w);
-        QApplication::processEvents();
-        EXPECT_EQ(w->clicks, c.clicks);
-        EXPECT_EQ(w->dw_1->GetItemString(1, column), QStringLiteral("xy"));
-        EXPECT_EQ(QApplication::focusWidget(), w->cb_1->widget()) << describe(QApplication::focusWidget());
-    }
-}
-
-TEST_F(DwFocus, AScriptMovingTheItemOrChangingTheRowsTakesWhatWasTypedFirst)
-{
-    const struct {
-        const char *call;
-        std::function<void(DataWindow &)> run;
-        long rowTyped; // where the typed name is afterwards (0: no longer shown)
-    } cases[] = {
+}
+
+class DwFocusRefused : public DwFocus, public ::testing::WithParamInterface<RefusedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(By, DwFocusRefused, ::testing::ValuesIn(refusedCases()), caseName<RefusedCase>);
+
+TEST_P(DwFocusRefused, ARefusedValueKeepsTheFocusAndTheClickThatLeftDoesNothing)
+{
+    const RefusedCase &c = GetParam();
+    const QString column = QString::fromLatin1(c.typedInto);
+    const QString before = w->dw_1->GetItemString(1, column);
+    w->itemchanged = 1;
+    ASSERT_NO_FATAL_FAILURE(typeInto(column, QStringLiteral("xy")));
+    c.leave(*w);
+    QApplication::processEvents();
+    EXPECT_EQ(w->clicks, 0);
+    EXPECT_EQ(w->changes.size(), 1);
+    expectCaret(w->dw_1->editor(), QStringLiteral("refused"));
+    EXPECT_EQ(w->dw_1->GetColumnName(), column);
+    EXPECT_EQ(w->dw_1->editor()->text(), QStringLiteral("xy"));
+    EXPECT_EQ(w->dw_1->GetItemString(1, column), before);
+    // Taken, the same way out goes through.
+    w->itemchanged = 0;
+    c.leave(*w);
+    QApplication::processEvents();
+    EXPECT_EQ(w->clicks, c.clicks);
+    EXPECT_EQ(w->dw_1->GetItemString(1, column), QStringLiteral("xy"));
+    EXPECT_EQ(QApplication::focusWidget(), w->cb_1->widget()) << describe(QApplication::focusWidget());
+}
+
+// What a script calls while a typed name is still in the edit.
+struct ScriptCase {
+    const char *name;
+    std::function<void(DataWindow &)> run;
+    long rowTyped; // where the typed name is afterwards (0: no longer shown)
+};
+void PrintTo(const ScriptCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ScriptCase> scriptCases()
+{
+    return {
         // A button whose script moves the column.
         {"SetColumn", [](DataWindow &d) { d.SetColumn(QStringLiteral("qty")); }, 1},
         {"InsertRow at the end", [](DataWindow &d) { d.InsertRow(0); }, 1},
@@ -239,16 +277,21 @@
         {"Reset", [](DataWindow &d) { d.Reset(); }, 0},
         {"Retrieve", [](DataWindow &d) { d.Retrieve(); }, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.call);
-        SetUp();
-        typeName(QStringLiteral("a1"));
-        c.run(*w->dw_1);
-        // Taken while the three rows were still there.
-        EXPECT_EQ(w->changes, QStringList{QStringLiteral("1,name,a1 (3 rows)")});
-        if (c.rowTyped > 0) {
-            EXPECT_EQ(w->dw_1->GetItemString(c.rowTyped, QStringLiteral("name")), QStringLiteral("a1"));
-        }
+}
+
+class DwFocusScript : public DwFocus, public ::testing::WithParamInterface<ScriptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DwFocusScript, ::testing::ValuesIn(scriptCases()), caseName<ScriptCase>);
+
+TEST_P(DwFocusScript, AScriptMovingTheItemOrChangingTheRowsTakesWhatWasTypedFirst)
+{
+    const ScriptCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("a1")));
+    c.run(*w->dw_1);
+    // Taken while the three rows were still there.
+    EXPECT_EQ(w->changes, QStringList{QStringLiteral("1,name,a1 (3 rows)")});
+    if (c.rowTyped > 0) {
+        EXPECT_EQ(w->dw_1->GetItemString(c.rowTyped, QStringLiteral("name")), QStringLiteral("a1"));
     }
 }
 
@@ -289,7 +332,7 @@
 {
     const QRect shown = w->dw_1->view()->viewport()->rect();
     ASSERT_FALSE(shown.contains(w->dw_1->itemRect(1, QStringLiteral("note"))));
-    typeName(QStringLiteral("n"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("n")));
     press(w->widget(), Qt::Key_Tab);
     press(w->widget(), Qt::Key_Tab);
     ASSERT_EQ(w->dw_1->GetColumnName(), QStringLiteral("note"));
